Simplify how a limb's joint and clavicle angles get from its keys into the forward pose. Today the hinge, the third segment's angles and the clavicle's two angles are each read by their own nested code. Each copy states the sub-track number twice, and the third segment also shifts its channel numbers by hand. The fallback to the stance for values that are not finite is spelled out in two loops as well. A slip in one copy would read the wrong curve unnoticed. State each rule once, and keep the resulting pose exactly as it is.

ReadForwardPose fills three groups of plain angles: the hinge, the third segment's angles on a four-link leg, and the two clavicle angles of an arm. All three follow the same rule. A sub-track number selects the reader through With, the same number selects the curve in Scalar, and the angles of the group take channels 0, 1 and so on of that curve. The code never states this rule. It writes it out three times, each time in a slightly different form.

The differences in form are what make it awkward. The hinge returns its value through With, while the other two groups assign inside the lambda. The third segment's loop runs over joint angle slots and subtracts kThirdPitch to get the channel, whereas the clavicle's loop uses its index directly. In every copy the sub-track number appears once for With and once for Scalar, and nothing ties the two together. If they disagreed, the code would still compile and would quietly follow another link's tangents in curve mode.

I put the rule into LimbReaders as ReadAngles, next to With, because that class already decides which reader serves a sub-track. It takes the sub-track once, the place where the angles go, their count, and a callable that returns a pointer to the first of those angles in a key. A free function would work too, but it would need the readers passed in and would sit further from With. I leave With as it is, since rotations still go through it and need the reader itself.

The alternative of passing a member pointer fits the clavicle, but not the joint angles, because both the hinge and the third segment live in the same jointAngles array at different offsets. A callable that returns key.jointAngles + kThirdPitch covers both cases without a separate offset parameter. The callable for the clavicle returns key.clavicle, which decays to a pointer to the key's own array. That pointer is used at once, while the key is still referenced, so its lifetime is not a concern.

For a four-link leg, take the lean, which is slot 2 of jointAngles, with kThirdPitch equal to 1. The present loop reaches it with i = 2, reads channel 2 - 1 = 1 and stores into pose.jointAngles[2]. With ReadAngles the index is 1, so the channel is 1, the key value comes from key.jointAngles + 1 at offset 1, and the result goes to pose.jointAngles + 1 at offset 1. Both are slot 2 again. The count kNumJointAngles - kThirdPitch is 3, which matches the present loop from 1 up to 4.

KeepFinite has the same kind of repetition on a smaller scale: two loops that differ in the array and its bound, one of them with a bare 2. I make the check an overload on two arrays of equal size, so the bound comes from the type and a pose array cannot be paired with a stance array of another length. With clavicle angles of 0.3 and NaN and stance angles of 0.1 and 0.2, the present loops give 0.3 and 0.2, and so does the new overload. It still runs over all the joint angles, including the third segment's slots on a limb without four links, because ReadForwardPose does not write those slots and the present check covers them anyway.

I do not fold the finiteness check into ReadAngles, although that would save a pass. It would skip the slots that are not read, and so change what happens to a value already lying there. The conditions also stay in ReadForwardPose: the third segment is read for four-link limbs, and the clavicle is skipped for legs.

No result should change, so the signatures that evaluate.cpp and the limb tests rely on stay as they are. What is worth pinning down in a test is a four-link leg in curve mode with a different value and tangent in each of the third segment's channels, on a shared track and on a separate one, because a swapped channel or sub-track would show there. An arm with a NaN clavicle angle in a key would pin the fallback to the stance.

@@ -31,6 +31,16 @@
     if (!table_.track.separate) return use(shared_);
     return use(Reader(table_, t_, subTrack));
   }
+  /// Reads `count` angles that a sub-track rules into `angles`: the channels, from 0 on, of the
+  /// curve with the sub-track's number. `get` answers where a key holds the first of them.
+  template <class Get>
+  void ReadAngles(int subTrack, float* angles, int count, Get get) {
+    With(subTrack, [&](const Reader& r) {
+      for (int i = 0; i < count; ++i) {
+        angles[i] = r.Scalar(subTrack, i, [&](const LimbKey& key) { return get(key)[i]; });
+      }
+    });
+  }
   /// The reader of the end link, whose keys hold the target.
   const Reader& End() const { return shared_; }
 
@@ -43,14 +53,16 @@
 // --- Step 1: what the keys say at t -----------------------------------------------------------
 
 /// Where keys hold values that no angle can have, the stance stands in.
+template <int kCount>
+void KeepFinite(float (&angles)[kCount], const float (&rest)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!IsFinite(angles[i])) angles[i] = rest[i];
+  }
+}
+/// The same for the joint angles and the clavicle of a limb's pose.
 void KeepFinite(LimbRecord& limb) {
-  LimbPose& pose = limb.pose;
-  for (int i = 0; i < kNumJointAngles; ++i) {
-    if (!IsFinite(pose.jointAngles[i])) pose.jointAngles[i] = limb.rest.jointAngles[i];
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!IsFinite(pose.clavicle[i])) pose.clavicle[i] = limb.rest.clavicle[i];
-  }
+  KeepFinite(limb.pose.jointAngles, limb.rest.jointAngles);
+  KeepFinite(limb.pose.clavicle, limb.rest.clavicle);
 }
 
 /// `needEnd` asks for the forward rotation of hand or foot too, which a target that rules alone
@@ -58,16 +70,11 @@
 void ReadForwardPose(LimbRecord& limb, LimbReaders& readers, bool needEnd) {
   const LimbLayout layout(limb);
   LimbPose& pose = limb.pose;
-  pose.jointAngles[kHinge] = readers.With(layout.hinge, [&](const Reader& r) {
-    return r.Scalar(layout.hinge, 0, [](const LimbKey& key) { return key.jointAngles[kHinge]; });
-  });
+  readers.ReadAngles(layout.hinge, pose.jointAngles + kHinge, 1,
+                     [](const LimbKey& key) { return key.jointAngles + kHinge; });
   if (limb.hasFourLinks) {
-    readers.With(layout.third, [&](const Reader& r) {
-      for (int i = kThirdPitch; i < kNumJointAngles; ++i) {
-        pose.jointAngles[i] = r.Scalar(layout.third, i - kThirdPitch,
-                                       [i](const LimbKey& key) { return key.jointAngles[i]; });
-      }
-    });
+    readers.ReadAngles(layout.third, pose.jointAngles + kThirdPitch, kNumJointAngles - kThirdPitch,
+                       [](const LimbKey& key) { return key.jointAngles + kThirdPitch; });
   }
   pose.limbRotation = readers.With(layout.first, [&](const Reader& r) {
     return r.RotationOrEuler(
@@ -80,11 +87,7 @@
         [](const LimbKey& key) -> const Point3& { return key.endEuler; });
   }
   if (limb.isLeg) return;
-  readers.With(0, [&](const Reader& r) {
-    for (int i = 0; i < 2; ++i) {
-      pose.clavicle[i] = r.Scalar(0, i, [i](const LimbKey& key) { return key.clavicle[i]; });
-    }
-  });
+  readers.ReadAngles(0, pose.clavicle, 2, [](const LimbKey& key) { return key.clavicle; });
 }
 
 void ReadDigits(LimbRecord& limb, LimbReaders& readers) {
